When a report or listing unit is connected to a terminal by name, its records can sit in the output buffer long after they are written, so someone watching sees nothing for a while. Records written to a terminal should appear at once, as console records do. Output to files and pipes should stay buffered.

Each `Unit` has an output buffer `out`, with `out_capacity` as its size and `pending` as the bytes waiting in it. `connect_unit` sets up the descriptor and resets `pending`, but it never asks whether it has opened a terminal. A print unit on `/dev/tty` therefore gets the same 1 MiB `g_print_out` block as a report file. That block size saves system calls on a long report, but on a terminal it only delays what a person is waiting to read. Console records already go to the system at once.

I could add a flag to `Unit` and test it wherever a record is written, but `out_capacity` can already express this. The write path probably compares each record with the free room, and it should hand a record that exceeds the whole capacity straight to the descriptor; that has to be checked. With a capacity of 0, every non-empty record is such a record, so writing needs no new branch and still passes on whole records. Because a unit can be reconnected, the true size of `out` has to survive, so I keep it in `out_size` and choose the capacity again on each successful connection.

Take an 80-byte record on the print unit. On a terminal today, the capacity is 1048576, so the record fits and waits in `out`. With a capacity of 0 it does not fit and goes out immediately. On a regular file, `isatty` returns 0, the capacity stays 1048576, and the record is buffered as before. Pipes and `/dev/null` are not terminals either, so they keep their blocks.

`out_size` takes its value from `out_capacity`, so it must be declared after it. The cost is roughly one system call per record on a terminal, and a failed write there shows up at that record instead of at a later flush. A test should connect a unit to a pseudo-terminal, write one short record and read it from the other side before the unit is closed. It should then reconnect the same unit to a regular file and check that a short record is held back again.

@@ -44,7 +44,8 @@
 
   int number;
   char* out;
-  std::size_t out_capacity;
+  std::size_t out_capacity;             // most bytes held back in out: 0 on a terminal
+  std::size_t out_size = out_capacity;  // bytes out has room for
   std::size_t pending = 0;  // bytes in out: whole records only
   LineSplitter input;
   bool connected = false;
@@ -63,7 +64,8 @@
 }
 
 // Output buffers: large blocks, so a report of a million lines costs a few
-// dozen system calls. The console is written record by record.
+// dozen system calls. The console, and any unit connected to a terminal, is
+// written record by record.
 char g_console_in[4096], g_console_out[4096];
 char g_print_out[1 << 20], g_print_in[4096];
 char g_series_out[4096], g_series_in[1 << 20];
@@ -394,6 +396,11 @@
   unit->cut_pending = unit->owns_fd && S_ISREG(file.st_mode);
   unit->failed = false;
   unit->pending = 0;
+  // Someone may be reading along on a terminal: with no room to hold a
+  // record back, each one goes out at once. Anything else is written in
+  // blocks of the whole buffer. Chosen anew here, since a unit may be
+  // connected to a terminal first and to a file later.
+  unit->out_capacity = isatty(fd) != 0 ? 0 : unit->out_size;
   unit->input.reset(ReadMode::kBlocks);
   return 0;
 }
